The launcher gives no sign of which tools are already open. Tool windows are modeless and easily end up behind one another or minimised, so a user with several jobs running has to click buttons to find out what is still there. Each launcher button should carry a visible mark while its tool's window is open, minimised windows included, and lose the mark once that window is closed. This should also hold for tools opened from another tool, and be right whenever the user returns to the launcher. Captions must stay readable, and clicking a button must work as it does today.

The launcher's button table pairs each button with a function pointer, an instantiation of launch, and launch does one thing: it calls WindowRegistry::show for its window class. Once that call returns, the launcher has learned nothing. No line of the table or of the loop that binds it asks whether a window exists, so a button looks the same whether its tool is open or not.

That matters because the windows are modeless and each class has at most one instance. If frmBooster3 is open behind another window, clicking Command1 brings that same window forward with its content as it was. If it is not open, the same click creates a fresh one. The user cannot tell beforehand which of the two will happen.

The registry already holds the answer. WindowRegistry::find returns the registered instance or a null pointer, and unlike get it does not create anything. Using get to ask the question would be wrong, since it would build every tool window just to look at it.

Existing is not the same as open, though. Some tools create another tool's window hidden in order to hand it values, for example the kitchen heater window passing totals to frmheater. A button marked for such a window would point at something the user never saw. So isOpen requires both an instance and isVisible. A minimised window still counts as visible in Qt, which is what I want, because the button restores it.

The table row therefore needs a second function pointer. If I typed both into every row, a row could launch one class and report on another, and nobody would notice from the compiler. A small function template, tool, takes the button and fills in launch and isOpen from the same Window. Each row then names its class once, and the pairs of buttons and classes stay exactly as they are now.

For the mark itself I considered changing the caption or making it bold. Both interact badly with fitCaption, which has already chosen a font size for the caption as it stands, so a bolder or longer text could be cut again. Separate child widgets avoid that: a narrow bar in the palette's highlight colour, placed at the left edge of the button, leaves the text and font alone.

The bar has room because the captions are fitted to the button's width less kCaptionMargin, which is 8. For a centred caption that leaves at least 4 pixels on each side. The bar starts at x 1 and is kCaptionMargin / 2 - 1 = 3 pixels wide, so it covers columns 1 to 3 and the caption begins at column 4 or later. The width is derived from kCaptionMargin so the two stay in step. The exception would be a caption that still does not fit at fitCaption's 6 point floor, and that one is already cut today.

As an example, take a button 200 pixels wide and 30 high. Its caption gets at most 192 pixels, and the bar has geometry (1, 4, 3, 22). Under the present lines, opening frmBooster3 from Command1 leaves the button unchanged. Under the new ones the bar on Command1 becomes visible as soon as launch returns, and it is hidden again after the window is closed and the focus has moved on.

A child widget on top of a button normally takes the mouse press itself. The bar is part of the button as far as the user is concerned, so it gets WA_TransparentForMouseEvents and a click on those three columns still presses the button. A plain QWidget does not accept keyboard focus by default, so the tab order does not change either.

The harder question is when to refresh. Watching only the windows that the launcher opens would miss tools opened by other tools, such as the piping volume calculator that the thermal window opens. Polling with a timer would work, but it would keep the program busy for something that changes rarely. QGuiApplication::focusWindowChanged fits better: the registry activates every window it shows, closing the active window moves the focus, and returning to the launcher also gives it the focus. One connection thus covers windows from any source.

The connection should be queued. While a window is closing, the focus can change before the window has finished being hidden, and an immediate check could still see it as visible. Queuing delays the check until control is back in the event loop. It also helps when the launcher itself is destroyed: a queued call to a dead object is dropped, so the captured bar pointers are not used after the buttons have deleted them. Because the signal's argument is a QWindow pointer that has to be stored for the queued call, I include QWindow so its type is complete.

Some desktops show a new window without giving it the focus. For the launcher's own clicks I therefore also refresh directly after launch returns, when the window is already shown. A tool opened by another tool on such a desktop may get its mark only at the next focus change, and the same applies to a background window closed from the taskbar. Either way the marks are correct again once the launcher gets the focus.

I leave out an immediate refresh in the constructor. The bars start hidden, and showing the launcher gives it the focus, which triggers the first refresh. The constructor probably runs inside the registry's own creation call, and I would rather not query the registry from there when the signal does the job a moment later. Ownership needs nothing new, as the bars are children of the buttons and are deleted with them.

A test should open a tool, process events and check that only that button's bar is not hidden, then close the tool and check that the bar is hidden again. A second case should create a tool with WindowRegistry::get, without showing it, and expect no mark. A third should show a tool directly through the registry instead of through its button and expect the mark once the focus has changed. It is also worth checking that a click at column 2 of a marked button still launches its tool.

@@ -2,9 +2,10 @@
  * Builds the launcher window once its layout file has made the controls. The constructor first
  * sets fonts the layout cannot hold, then widens the title or refits captions that a wider face
  * would cut, then loads a picture into each named picture control. Finally it ties each button to
- * one tool window through the window registry. Pictures and handlers come from two tables, so a
- * tool's button, its picture and its window class are matched by the object names in those tables,
- * not by the order of the controls on the form.
+ * one tool window through the window registry and keeps a mark on the buttons whose window is
+ * open. Pictures and handlers come from two tables, so a tool's button, its picture and its window
+ * class are matched by the object names in those tables, not by the order of the controls on the
+ * form.
  */
 #include "wayin/frmTAMSU.h"
 
@@ -42,8 +43,13 @@
 #include "tools/water/frmVelocity.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -54,6 +60,13 @@
 // with no captured state.
 template <class Window> void launch() {
     WindowRegistry::show<Window>();
+}
+
+// Whether the tool's window is open, minimised or not. A window that another tool has created
+// hidden, to hand it values, does not count. Creates nothing.
+template <class Window> bool isOpen() {
+    const QWidget* w = WindowRegistry::find<Window>();
+    return w && w->isVisible();
 }
 
 // Picture beside each button.
@@ -80,6 +93,47 @@
     {"Picture2", "exchange_arrows"},
 };
 
+// One row of the button table.
+struct Tool {
+    // Button taken from the layout.
+    QPushButton* button;
+    // One of the launch instantiations above; it takes nothing and returns nothing.
+    void (*launch)();
+    // The isOpen instantiation of the same window class.
+    bool (*isOpen)();
+};
+
+// Makes the row of one tool. Both functions come from the one Window named, so a button cannot
+// open one tool and report on another.
+template <class Window> Tool tool(QPushButton* button) {
+    return {button, &launch<Window>, &isOpen<Window>};
+}
+
+// The mark of an open tool is a bar at the left edge of its button. It ends within half of
+// kCaptionMargin, the room a centred caption leaves on that side, so it stays off the text.
+constexpr int kOpenMarkInset = 1;
+constexpr int kOpenMarkWidth = kCaptionMargin / 2 - kOpenMarkInset;
+// Space above and below the bar.
+constexpr int kOpenMarkGap = 4;
+
+struct OpenMark {
+    QWidget* bar;
+    bool (*isOpen)();
+};
+
+// Adds the bar to the tool's button, hidden at first.
+OpenMark addOpenMark(const Tool& t) {
+    auto* bar = new QWidget(t.button);
+    bar->setGeometry(kOpenMarkInset, kOpenMarkGap, kOpenMarkWidth,
+                     t.button->height() - 2 * kOpenMarkGap);
+    bar->setBackgroundRole(QPalette::Highlight);
+    bar->setAutoFillBackground(true);
+    // A click on the bar still presses the button under it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return {bar, t.isOpen};
+}
+
 } // namespace
 
 frmTAMSU::frmTAMSU(QWidget* parent) : ToolWindow(parent), ui(new Ui::frmTAMSU) {
@@ -119,7 +173,8 @@
         ui->Label1->setGeometry(r.center().x() - titleWidth / 2, r.y(), titleWidth, r.height());
     }
     // Runs after all font changes above, so each caption is fitted in the font its button finally
-    // has, measured against the button's width less kCaptionMargin.
+    // has, measured against the button's width less kCaptionMargin. The open marks added further
+    // down stand in the left half of that margin.
     for (QPushButton* b : findChildren<QPushButton*>())
         fitCaption(b, b->text(), kCaptionMargin, 0.25);
 
@@ -130,39 +185,50 @@
     }
 
     // Each button shows its tool's window and passes it nothing.
-    const struct {
-        // Button taken from the layout; every entry here is bound by the loop below.
-        QPushButton* button;
-        // One of the launch instantiations above; it takes nothing and returns nothing.
-        void (*launch)();
-    } launches[] = {
-        {ui->Command1, &launch<frmBooster3>},    {ui->Command2, &launch<frmMed>},
-        {ui->Command3, &launch<frmRecirc>},      {ui->Command4, &launch<frmLift>},
-        {ui->Command5, &launch<thermal>},        {ui->Command6, &launch<frmFixture>},
-        {ui->Command7, &launch<frmFPump>},       {ui->Command8, &launch<frmGas>},
-        {ui->Command9, &launch<frmFireflow>},    {ui->Command10_0, &launch<frmExpand>},
-        {ui->Command11, &launch<frmVelocity>},   {ui->Command12, &launch<Formmix>},
-        {ui->Command13, &launch<frmSoftner>},    {ui->Command14, &launch<frmStorm2>},
-        {ui->Command15, &launch<SiteSTorm>},     {ui->Command16, &launch<Street2>},
-        {ui->Command17, &launch<frmSump>},       {ui->Command18, &launch<frmCooling>},
-        {ui->Command19, &launch<frmkitchen2>},   {ui->Command20, &launch<frmPSizer>},
-        {ui->Command21, &launch<frmheater>},     {ui->Command22, &launch<Usage>},
-        {ui->Command23, &launch<Volume>},        {ui->Command24, &launch<frmAbout>},
-        {ui->Command25, &launch<frmHorsepower>}, {ui->Command26, &launch<frmsanSizer>},
-        {ui->Command27, &launch<frmHVAC>},       {ui->Command28, &launch<frmElec>},
-        {ui->Command29, &launch<frmMEDADD>},
+    const Tool tools[] = {
+        tool<frmBooster3>(ui->Command1),    tool<frmMed>(ui->Command2),
+        tool<frmRecirc>(ui->Command3),      tool<frmLift>(ui->Command4),
+        tool<thermal>(ui->Command5),        tool<frmFixture>(ui->Command6),
+        tool<frmFPump>(ui->Command7),       tool<frmGas>(ui->Command8),
+        tool<frmFireflow>(ui->Command9),    tool<frmExpand>(ui->Command10_0),
+        tool<frmVelocity>(ui->Command11),   tool<Formmix>(ui->Command12),
+        tool<frmSoftner>(ui->Command13),    tool<frmStorm2>(ui->Command14),
+        tool<SiteSTorm>(ui->Command15),     tool<Street2>(ui->Command16),
+        tool<frmSump>(ui->Command17),       tool<frmCooling>(ui->Command18),
+        tool<frmkitchen2>(ui->Command19),   tool<frmPSizer>(ui->Command20),
+        tool<frmheater>(ui->Command21),     tool<Usage>(ui->Command22),
+        tool<Volume>(ui->Command23),        tool<frmAbout>(ui->Command24),
+        tool<frmHorsepower>(ui->Command25), tool<frmsanSizer>(ui->Command26),
+        tool<frmHVAC>(ui->Command27),       tool<frmElec>(ui->Command28),
+        tool<frmMEDADD>(ui->Command29),
     };
+    QList<OpenMark> marks;
+    for (const Tool& t : tools)
+        marks.append(addOpenMark(t));
+    const auto refreshMarks = [marks] {
+        for (const OpenMark& m : marks)
+            m.bar->setVisible(m.isOpen());
+    };
+
     // Only buttons listed in the table get a handler from this loop; a button left out of it would
-    // do nothing when clicked.
-    for (const auto& l : launches)
-        bindHandler(this, l.button, l.launch);
+    // do nothing when clicked. The marks are refreshed here too, for a desktop that shows a new
+    // window without giving it the focus.
+    for (const Tool& t : tools)
+        bindHandler(this, t.button, [run = t.launch, refreshMarks] {
+            run();
+            refreshMarks();
+        });
+    // Tools are also opened by other tools and closed by their own close box; both move the focus
+    // between windows. Queued, so that a closing window is hidden by the time it is looked at.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, refreshMarks, Qt::QueuedConnection);
 
     // The focus starts on the first button of the tab order, "Med. Gas Piping".
     ui->Command2->setFocus();
 }
 
 // ui was made with new in the constructor and is freed here. The widgets that setupUi made are
-// children of this window and go with it.
+// children of this window and go with it, and so do the open marks, which are children of the
+// buttons.
 frmTAMSU::~frmTAMSU() {
     delete ui;
 }
